Saving to /dev/stdout or a shell's /dev/fd name fails on Linux when that descriptor is an unnamed pipe, because the name is resolved to something that does not exist. Such a pipe should be written into like a named one, so received data can be streamed to another program.

FinalName follows a symbolic link by reading its text and continuing from there, prefixed with the link's folder when the text is relative. That is right for links that people make, but Linux also has links in /proc/self/fd whose text only describes what is open. For an unnamed pipe the text looks like pipe:[4711], which is no file's name, although opening the link itself reaches the pipe.

Take /dev/stdout in a program whose output is piped. Its text is /proc/self/fd/1, and the text of that link is pipe:[4711]. The present lines therefore make current /proc/self/fd/pipe:[4711], a name under which nothing exists. The caller passes the final name to Look, so it probably treats the target as a new file and fails when it tries to create one in that folder. With the new lines the result is /proc/self/fd/1, which the system can open. A shell's /dev/fd/63 leading to an unnamed pipe likewise stays /dev/fd/63 instead of becoming /dev/fd/pipe:[4711].

I could recognise the pipe:[ prefix or the /proc folder, but that ties the code to a spelling. Asking the system is sturdier: the name in the link's text does not exist, yet stat through the link succeeds and reports a FIFO. A dangling link fails the stat, so it still leads to the file that is to be created. A link to a named FIFO has an existing target, so it is followed as before. I limit this to pipes on purpose: a descriptor of a deleted regular file also has a text that leads nowhere, but whether to write into such a file is a separate question.

Look needs no new branch. A link that FinalName leaves is neither a folder, a regular file nor a socket, so it lands in the final else and becomes InPlace, which is how pipes are written. That now matters, so a comment there should say it. A test can create a pipe, pass /dev/fd/ with its write descriptor to FinalName on Linux, and expect the name back unchanged and InPlace from Look. It should also pin down that a dangling link still resolves to its missing target. Opening the link for writing still has to be checked with a reader at the other end.

@@ -24,6 +24,14 @@
     return geteuid() == 0;
 }
 
+// Whether link, whose text leads to the name to, opens a pipe that has no name of its own: the
+// text of such a link in /proc/self/fd ("pipe:[4711]") is no file's name.
+bool OpensNamelessPipe(const std::string& link, const std::string& to) {
+    struct stat info;
+    return lstat(to.c_str(), &info) != 0 && stat(link.c_str(), &info) == 0 &&
+           S_ISFIFO(info.st_mode);
+}
+
 // The folder flushed, so that a rename is on the disk; a folder that cannot be flushed still
 // holds the new name, so that is no failure.
 void FlushFolder(const std::string& name) {
@@ -47,7 +55,13 @@
         const ssize_t n = readlink(current.c_str(), to.data(), to.size());
         if (n < 0) break;
         to.resize(static_cast<size_t>(n));
-        current = to.front() == '/' ? to : FolderOf(current) + "/" + to;
+        const std::string next = to.front() == '/' ? to : FolderOf(current) + "/" + to;
+        // Only the link itself opens such a pipe (/dev/stdout, a shell's /dev/fd/63).
+        if (OpensNamelessPipe(current, next)) {
+            final = current;
+            return true;
+        }
+        current = next;
     }
     why = std::strerror(ELOOP);
     return false;
@@ -68,6 +82,7 @@
         found.kind = Found::Kind::Unusable;
         found.why = Tr("Receive", "it is a socket");
     } else {
+        // A device, a pipe, or the link that FinalName leaves for a pipe without a name.
         found.kind = Found::Kind::InPlace;
     }
     return found;
